When an authority's failure answer has no message of its own but explains itself in an "errors" list, the failure record's message is just the code, such as "AUTHORITY_HTTP_400". An agent reading the message then learns nothing about what to correct. The message should carry the texts found in that list. Answers that already have a message keep it, and the code stays the last resort.

The message of a failure record is set by `failureMessage(source).value_or(code)`. `failureMessage` reads a "message" list, a "message" text or an "error" text, and it does not look at "errors". A validation failure that puts its explanations in an "errors" list therefore ends up with its code as the message. When the authority names no code either, the message is only the "AUTHORITY_HTTP_" form of the status. The list itself probably survives in the record as a diagnostic field, but whoever shows only the message gets no explanation.

I want the "errors" texts to fill the step between `failureMessage` and the code. Extending `failureMessage` itself would be shorter, but its declared contract names exactly three sources, and that declaration is in a header I am leaving alone. A file-local helper called from `authorityFailure` keeps the contract true. The helper can also use `failureMessage` on each object entry, so an entry may hold a message list, a message text or an "error" text. Plain string entries go through `failureText`, and the pieces are joined with "; ", the separator already used for message lists.

Take a body with code "VALIDATION_FAILED" and "errors" holding {"field":"name","message":"is required"} and the string "too many tags". With status 400, the message today is "VALIDATION_FAILED"; with the fallback it becomes "is required; too many tags", while the code is unchanged. If the body has no code and its "errors" list holds only {"field":"x"}, the message is "AUTHORITY_HTTP_400" both before and after, because that entry has no text to offer. I don't put the field name in front of each text, since a message that already names its field would then name it twice.

Blank, numeric and other textless entries are skipped, and an empty or missing list gives nothing, so the code still applies. A source whose "message" list contains only blanks also yields no message, so its "errors" texts are now used where the code was used before. The joined text goes into the record before `sanitizeDiagnosticValue` runs, so it gets the same credential redaction and the same 4000-character cut as any other message. Building a record from an existing record should still be stable: the first pass leaves a non-blank message, and that message wins over "errors" on the second pass. For the same reason, a record whose message is already its code keeps that message.

Tests should pin down the mixed list of objects and strings, the list without any usable text, and a body that has both a message and "errors", where the message must win. It is also worth passing a record built from an "errors" list through `authorityFailure` again and expecting an equal result. The other callers need no change, because the record keeps its shape and only the message text differs in these cases.

@@ -33,6 +33,25 @@
     // destroyed.
     static const JsonValue& empty = *new JsonValue(JsonValue::object());
     return empty;
+}
+
+// The texts of a source's "errors" list joined with "; ", for a source that has no message of its
+// own. An entry is either a plain text or an object, which is read the way failureMessage reads a
+// source.
+std::optional<std::string> errorListMessage(const JsonValue& source) {
+    const JsonValue* errors = arrayMember(source, "errors");
+    if (!errors) return std::nullopt;
+    std::string joined;
+    for (const JsonValue& entry : *errors) {
+        std::optional<std::string> text = entry.is_object() ? failureMessage(entry) : failureText(entry);
+        // Entries without a text are skipped, e.g. [{"field":"x"}, "a", {"message":"b"}] gives
+        // "a; b".
+        if (!text) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -111,9 +130,12 @@
         (given ? failureText(*given) : std::nullopt).value_or("AUTHORITY_HTTP_" + std::to_string(statusCode));
     record["statusCode"] = statusCode;
     record["code"] = code;
-    // The message is read from the source, not the record, so a list of messages is joined; with
-    // no message, the code is used instead.
-    record["message"] = failureMessage(source).value_or(code);
+    // The message is read from the source, not the record, so a list of messages is joined. With
+    // no message, the texts of the "errors" list are used, and the code only when there are none,
+    // e.g. {"errors":[{"message":"a"},"b"]} gives "a; b".
+    std::optional<std::string> message = failureMessage(source);
+    if (!message) message = errorListMessage(source);
+    record["message"] = message.value_or(code);
 
     JsonValue cleaned = stripInternalDiagnostics(AiWorkEventSpool::sanitizeDiagnosticValue(record));
     // The record returned is always an object, even if sanitizing yields something else.
